Hover under an open menu is lost too early. When the pointer goes from a window into the menu opened over it, the row that opened the menu stops being hovered. The same happens when a submenu closes while its parent menu is still open. Widgets under a menu should keep their hover state until the last open menu closes, so the row stays marked while its menu is in use.

PointerHover promises that widgets under an open menu keep the state they had, and that the pointer's place is read again once the menu closes. pointerIn honours this: it returns early when the active popup is a menu, so moves over the menu don't change window_ or at_. The Leave and Hide cases of eventFilter don't make that check. Leave clears window_ and calls recheck whenever the watched object is window_, and Hide calls menuClosed for any window that isMenu accepts. Both can run while a menu still holds the pointer.

Take a port row with its context menu open. window_ is the main window and at_ is a point on the row. When the pointer crosses into the menu, the platform can send Leave to the main window. Today window_ becomes null, recheck runs with no window, and the row's callback probably gets false while its menu is still up. With the check in place, activePopupWidget() returns the menu, the Leave is ignored, and window_ and at_ still name the row. The second case is a submenu that closes while its parent menu stays open. Today its Hide event reaches menuClosed, which is meant for the moment the pointer is free again. With the change, the parent menu is still the active popup, so menuClosed waits for the parent's own Hide.

I put the question in one static helper, menuHolds, and have pointerIn use it too, so that all three places agree on what an open menu is. Returning early from recheck while a menu is open would be shorter, but it would also hold back updates for widgets that move or hide under the menu, and window_ would still be cleared behind its back. Guarding the two events that wrongly discard the place is narrower. Hide still calls schedule in every case, and after a submenu closes that check works from an unchanged window_ and at_.

The menu being hidden must not count as holding the pointer, or the last one to close could block its own menuClosed. Qt probably takes a popup off its stack before it sends Hide, but I'd rather not depend on that order, so menuHolds takes the closing window and ignores it. If a parent menu hides before its submenu, the submenu is still the active popup, and menuClosed runs when the submenu hides. A Leave with no menu open clears the place as before, and so does hiding the window itself. A popup that isMenu rejects doesn't block anything either.

Callers notice only the timing: a callback such as the one calling hoverChanged no longer gets false just because the pointer entered the menu or a submenu closed. If the pointer has ended up elsewhere, false comes after the last menu closes. A test should hover a widget, open a menu with a parent, send Leave to the window's QWindow and expect isHovered() to stay true. It should then close a submenu with the same expectation, and finally check that a Leave with no popup open still ends the hover.

@@ -50,7 +50,9 @@
                     pointerIn(window, pointer->position());
             break;
         case QEvent::Leave:
-            if (watched == window_.data()) {
+            // Going into an open menu leaves the window under it too: its place is kept until the
+            // menu closes.
+            if (watched == window_.data() && !menuHolds()) {
                 window_ = nullptr;
                 recheck();
             }
@@ -58,10 +60,12 @@
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
                 auto* window = static_cast<QWidget*>(watched);
-                if (isMenu(window))
-                    menuClosed();
-                else if (window->windowHandle() == window_.data())
+                if (isMenu(window)) {
+                    // A submenu closes while the menu it came from still holds the pointer.
+                    if (!menuHolds(window)) menuClosed();
+                } else if (window->windowHandle() == window_.data()) {
                     window_ = nullptr;
+                }
             }
             schedule();
             break;
@@ -87,11 +91,16 @@
     }
     static QWidget* widgetOf(QWindow* window) { return window ? QWidget::find(window->winId()) : nullptr; }
 
+    // Whether an open menu holds the pointer, other than the one that is `closing`, if any.
+    static bool menuHolds(const QWidget* closing = nullptr) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup != closing && isMenu(popup);
+    }
+
     void pointerIn(QWindow* window, QPointF at) {
         // A menu holds the pointer while it is open: what lies under it keeps its hover. A
         // tooltip takes none.
-        if (window->type() == Qt::ToolTip) return;
-        if (const QWidget* popup = QApplication::activePopupWidget(); popup && isMenu(popup)) return;
+        if (window->type() == Qt::ToolTip || menuHolds()) return;
         if (window == window_.data() && at == at_) return;
         window_ = window;
         at_ = at;
